With both horizontal and vertical scrolling on, a vertical wheel turn always goes to the vertical axis, even when the content overflows the view only in width. The wheel then scrolls nothing useful. In that case it should scroll the content sideways, so that wide content stays reachable with an ordinary mouse.

`OnScroll` picks the axis for `e.scrollDelta.y` from the switches alone. If `vertical` is set, the amount goes into `d.y`, and the `horizontal` branch is reached only when `vertical` is off. A view with both switches on therefore never turns a plain wheel into horizontal movement, whatever the content's size. Only `e.scrollDelta.x` moves it sideways, and many mice have no sideways wheel.

Take a view of 100 by 100, content of 300 by 100 at its left edge, `scrollSensitivity` 30 and a wheel delta of (0, -1). At present `d` is (0, 30), a vertical offset for content that has no hidden height, so `Clamp` probably takes it back and nothing scrolls. With the new rule `d` is (-30, 0), so the content moves 30 units left and shows what lies to its right. If the content is 300 by 300 instead, `d` is (0, 30) both before and after.

I could ask users to switch `vertical` off for such content, but content may change size while the program runs, and the same view may need either axis. Measuring with `Bounds` on each wheel event follows the actual layout and needs no new setting. I measure only when both switches are on, because with a single switch there is no choice to make. If `Bounds` fails, or if the content fits in both directions, the wheel stays vertical. The sign of the sideways move is the one that horizontal-only views already use.

A bare size comparison is fragile here. Content stretched to the view's height is measured through world space, and float rounding can make it slightly taller than the view, which would keep the wheel vertical. I therefore ignore an overflow of up to 0.01 view units. A test should pin down wide content with both switches on, content that overflows both ways, content that fits, and a stretched height under a scaled or offset view.

@@ -18,6 +18,16 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// Content stretched to the view's size can measure slightly larger after the trip through world
+// space, so an overflow this small, in view units, does not count.
+constexpr float kOverflowTolerance = 0.01f;
+
+bool Overflows(float contentSize, float viewSize) { return contentSize > viewSize + kOverflowTolerance; }
+
+}  // namespace
 
 ENGINE_TYPE(ScrollRect, Behaviour) {
     t.Field("content", &ScrollRect::content)
@@ -224,8 +234,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     Vector2 d{0, 0};
-    // The wheel scrolls vertically unless only horizontal scrolling is on.
-    if (vertical) d.y = -e.scrollDelta.y * scrollSensitivity;
+    // The wheel scrolls vertically unless only horizontal scrolling is on, or both are on and the
+    // content overflows the view in width alone.
+    bool sideways = !vertical;
+    Rect view, cb;
+    if (vertical && horizontal && Bounds(view, cb))
+        sideways = Overflows(cb.width, view.width) && !Overflows(cb.height, view.height);
+    if (!sideways) d.y = -e.scrollDelta.y * scrollSensitivity;
     else if (horizontal) d.x = e.scrollDelta.y * scrollSensitivity;
     // A sideways wheel adds to the horizontal move, with the opposite sign, and counts only when
     // that axis is on.
